Dialog templates that name a fixed-pitch Windows font (Courier, Courier New, Consolas, Fixedsys, Lucida Console or Terminal) come up in the application's default font when that font is missing. The default is usually proportional, so text aligned in columns falls apart. Such dialogs should get an installed fixed-pitch font, or failing that the desktop's own, and be sized by it. Other font names should resolve as they do now.

ResolveFont first asks QFontDatabase whether the requested family is installed. If it is not, the function lowers the name and looks it up in Substitutes(). The table has no key for any fixed-pitch family, so a template that names Courier New on a desktop without it gets end() from the lookup, and the default-constructed QFont keeps the application's family. That family is probably proportional, and then padding with spaces no longer lines columns up. The header promises a metric-compatible family first and then one of the same kind, and for these names neither happens.

The first half of the remedy is data: table entries for the six names. Courier and Courier New try Liberation Mono, Cousine and Nimbus Mono PS before DejaVu Sans Mono, because the first three are drawn to Courier's widths. The other four names start with DejaVu Sans Mono, which is closer in look to a sans-serif console face. The second half covers a desktop that has none of those candidates. There I take the family of QFontDatabase::systemFont(QFontDatabase::FixedFont), which the desktop itself designates for fixed-pitch text.

I considered adding that system family as the last candidate in each table entry, but two things speak against it. The table is a function-local static, so it would freeze the desktop's setting at first use. The loop also skips any candidate for which hasFamily is false, and the system family may well be a generic alias such as "monospace" that is not listed as installed. Setting only a monospace style hint would not be enough either, since the hint matters only when the family cannot be found, and the default family normally can be. So I set the system family before the lookup and let an installed substitute replace it. A small IsFixedPitch helper decides which names qualify.

Take "Courier New" on a machine that has Liberation Mono but not Courier New. Today the key "courier new" finds nothing and the application's family stays; afterwards the result is Liberation Mono. If none of the four candidates is installed, the result is the desktop's fixed-pitch family instead of the default one. A name such as "Comic Sans MS" is neither in the table nor in the helper's list, so it still keeps the application's family. Only the family is taken from the system font, so its point size does not leak into the result.

QtDialogView passes the font from ResolveFont to its dialog units, so the affected dialogs also change their pixel size. That is intended, because controls should be scaled by the font that the text is drawn in. A test should not depend on which fonts a machine has. It can check that, when "Courier New" is absent, the resolved family is either the first installed candidate or the system's fixed-pitch family, that "COURIER NEW" gives the same family, and that an unknown name still gives QFont().family().

@@ -27,8 +27,24 @@
          {"Noto Serif CJK SC", "AR PL UMing CN", "Noto Sans CJK SC", "WenQuanYi Zen Hei"}},
         {"simsun",
          {"Noto Serif CJK SC", "AR PL UMing CN", "Noto Sans CJK SC", "WenQuanYi Zen Hei"}},
+        // Fixed-pitch faces; the Courier ones have substitutes of the same widths.
+        {"courier", {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"}},
+        {"courier new", {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"}},
+        {"consolas", {"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono"}},
+        {"fixedsys", {"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono"}},
+        {"lucida console", {"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono"}},
+        {"terminal", {"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono"}},
     };
     return table;
+}
+
+// Whether a family, named in lower case, gives all characters one width. Dialogs that name such a
+// family may align text in columns, which a proportional font would break.
+bool IsFixedPitch(const QString& family) {
+    static const QStringList families = {
+        "courier", "courier new", "consolas", "fixedsys", "lucida console", "terminal",
+    };
+    return families.contains(family);
 }
 
 // MulDiv's rounding: value * numerator / denominator to the nearest integer, halves away
@@ -42,13 +58,18 @@
 QFont QtDialogUnits::ResolveFont(const std::string& family, int pointSize) {
     const QString requested = QString::fromStdString(family);
     // Keeps the application's default family when neither the requested family nor a substitute is
-    // installed.
+    // installed, unless the requested family is a known fixed-pitch one.
     QFont font;
     if (QFontDatabase::hasFamily(requested)) {
         font.setFamily(requested);
     } else {
         // The table's keys are lower case, so the name must be lowered to match.
-        const auto substitutes = Substitutes().find(requested.toLower());
+        const QString key = requested.toLower();
+        // The desktop's own fixed-pitch family stands unless a substitute below is installed.
+        if (IsFixedPitch(key)) {
+            font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+        }
+        const auto substitutes = Substitutes().find(key);
         if (substitutes != Substitutes().end()) {
             for (const QString& candidate : substitutes->second) {
                 if (!QFontDatabase::hasFamily(candidate)) continue;
